The callback batch tests only ever have one client thread at a time. ZBCallbackBatches serves clients on several threads through one object, yet no case checks that calls for one thread stay off another, or that each thread keeps its own order when calls for two threads alternate. The ended-thread case also accepts its first call without checking that it ran on the worker. Please cover two client threads served by the same object, and have the ended-thread case confirm where that call ran. A mix-up would run a client's callback on the wrong thread.

The opening comment describes the tests as being about calls queued to a client's thread, in the singular. ZBCallbackBatches is broader than that: it keeps one batch per thread called back so far, and post() takes the target thread with each call. The part that picks the right batch for a thread therefore matters as much as the order within a batch, and it is only exercised when one object has two threads to serve.

The ended-thread case shows a smaller form of the same gap. It posts "while running" to the worker's context and then waits until log.entries().size() is 1. That condition says the call ran, but not where. If the call had run on the test's own thread, the size would still be 1 and the case would carry on to stop the worker as though everything were right.

What I want to ask in both places is the same: which entries ran on this thread, and in what order? RunLog offers threads(), a plain list of threads, which is enough when every call should be on one thread. With two threads running at once, the overall order of the log is not fixed, so neither entries() nor threads() can be compared with one expected list. A small query on RunLog, entriesOn(), that returns the entries of a given thread in order gives a result that is fixed however the two threads interleave.

I could instead give each thread a RunLog of its own in the new case. That would prove less: a call meant for the worker would write to the worker's log even if it ran on the test's thread, so the thread would have to be checked separately anyway. Filtering one shared log by the thread that was recorded catches a misplaced call directly. entriesOn() takes the lock once and reads _entries and _threads together, because calling entries() and threads() one after the other could see two different moments while the worker is still adding. It relies on both lists being filled together under that lock, which I still have to confirm in add().

The new case starts a worker, fetches its ThreadContext with performOnThread and Wait::UntilDone, and then posts 100 calls to each thread, alternating between them. For i equal to 0 it posts "here 0" to the test's thread and "there 0" to the worker, and so on up to 99. It waits for 200 entries and then compares each thread's share with its own expected list. The worker may start running while the posting goes on, whereas the calls for the test's thread should wait until waitFor() runs the event loop, so the case probably meets both a queued run and one under way.

Suppose the batches were mixed up and "there 0" ran on the test's thread. The log would still reach 200 entries, but entriesOn(QThread::currentThread()) would contain "there 0" next to the "here" entries, and the worker's list would lack it, so both comparisons would fail. A swap of two calls within one thread would fail that thread's comparison alone. A lost call would leave the log short of 200 and fail the wait.

In the ended-thread case the check belongs before worker.stop(), while worker.thread() still names the running thread. With correct behaviour entriesOn(worker.thread()) is a list holding just "while running". With the misplaced call described above it would be empty, and the case would report that instead of passing over it. The existing wait stays as it is, since the entry has to be there before its thread can be checked.

Lifetimes need some care, because the worker's calls hold references to the log. In the new case I declare the log and the batches before the worker, so the worker's destructor stops the thread before either of them goes away, even when an assertion leaves the test early. The opening comment should also mention clients on several threads, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Calls queued to a client's thread in batches: order, the thread they run on, event loops run
-// from inside a call, and threads that have ended.
+// Calls queued to clients' threads in batches: order, the thread they run on, clients on several
+// threads at once, event loops run from inside a call, and threads that have ended.
 
 #include "platform/threads/PerformOnThread.h"
 #include "platform/threads/ThreadContext.h"
@@ -37,6 +37,17 @@
         const std::lock_guard<std::mutex> guard(_lock);
         return _threads;
     }
+    // What ran on one thread, in order: with several threads only each one's own order is fixed.
+    QStringList entriesOn(const QThread* thread) const
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        QStringList found;
+        for (qsizetype i = 0; i < _entries.size(); ++i) {
+            if (_threads[i] == thread)
+                found << _entries[i];
+        }
+        return found;
+    }
     bool waitFor(qsizetype n) const
     {
         return QTest::qWaitFor([&] { return entries().size() >= n; }, 20000);
@@ -67,6 +78,33 @@
     EXPECT_EQ(log.entries(), expected);
     for (QThread* thread : log.threads())
         ASSERT_EQ(thread, QThread::currentThread());
+}
+
+// One object serves clients on several threads: a call for one must not run on another, and each
+// thread keeps its own order however the calls alternate.
+TEST(CallbackBatchesTest, CallsForTwoThreadsRunEachOnItsOwnThreadInTheOrderTheyCame)
+{
+    // Declared before the worker, whose thread uses them until it ends.
+    RunLog log;
+    ZBCallbackBatches batches;
+    WorkerThread worker(QStringLiteral("Second client"));
+    worker.start();
+    const std::shared_ptr<ThreadContext> here = ThreadContext::current();
+    std::shared_ptr<ThreadContext> there;
+    ASSERT_TRUE(performOnThread(worker, [&] { there = ThreadContext::current(); }, Wait::UntilDone));
+    QStringList expectedHere;
+    QStringList expectedThere;
+    for (int i = 0; i < 100; ++i) {
+        const QString forHere = QStringLiteral("here %1").arg(i);
+        const QString forThere = QStringLiteral("there %1").arg(i);
+        expectedHere << forHere;
+        expectedThere << forThere;
+        batches.post(here, [&log, forHere] { log.add(forHere); });
+        batches.post(there, [&log, forThere] { log.add(forThere); });
+    }
+    ASSERT_TRUE(log.waitFor(200));
+    EXPECT_EQ(log.entriesOn(QThread::currentThread()), expectedHere);
+    EXPECT_EQ(log.entriesOn(worker.thread()), expectedThere);
 }
 
 // A client may wait in an event loop of its own, inside its callback, for a later reply: a batch
@@ -137,6 +175,7 @@
     RunLog log;
     batches.post(there, [&] { log.add("while running"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.entries().size() == 1; }, 20000));
+    EXPECT_EQ(log.entriesOn(worker.thread()), QStringList{"while running"});
     worker.stop();
 
     auto held = std::make_shared<int>(1);
